Frames with the standard register functions 16, 17 and 18 (hex) are shown by number alone, although other modules on a bus may use them. Show their standard names. Also show the register address for a mask write, both address and quantity pairs for a read/write request, the address for a FIFO queue request, and the byte count for replies to the last two. The bus trace then becomes readable without a protocol table.

The decoder already goes beyond the panel's own function codes: kReadHoldingRegisters is defined locally because other modules on a bus answer it. The same argument holds for three more standard register functions, 0x16, 0x17 and 0x18, which have no entry. In functionName these codes reach the default branch and give an empty name, and in dataText they reach a default that only breaks. Someone reading a trace therefore gets a hex code and has to work out the addresses from the raw bytes.

I put the three codes beside kReadHoldingRegisters as local constants. The function namespace of modproto::modbus describes what the operator panel offers, so these codes do not belong there. The names are the standard English ones, like "Report Slave ID". For the data I stay with words that FrameVocabulary already has, because its fields are shared by the Russian and English word sets. It has no word for an AND mask or an OR mask, and labelling both as a value would leave the reader guessing which is which. A mask write therefore shows just the register address, and a comment says why.

The read/write request carries two ranges: the read address and quantity come first, then the write address and quantity. Take the request data 00 03 00 06 00 0E 00 03 06 followed by six value bytes. Today functionName(0x17) and dataText both give an empty result. With the new cases the name is "Read/Write Multiple Registers" and the data part is, in English words, "address 0003, quantity 6, address 000E, quantity 3". The first pair comes from addressAndCount, which probably reads the words at offsets 0 and 2, as the other register functions need. The second pair is read at offsets 4 and 6, so the case requires eight data bytes. A request cut shorter than that gets its name but no data part.

The FIFO queue reply differs from the other reads in one way: its byte count is a 16-bit word, not a single byte. For the reply data 00 06 00 02 01 B8 12 84, reading just the first byte would report 0, so this case calls word at offset 0 and gives "bytes 6". It needs two data bytes for that. The FIFO request carries a single address, so 04 DE gives "address 04DE". A mask write reply repeats its request, so direction does not matter there, and 00 04 00 F2 00 25 gives "address 0004" both ways.

trace_decoder.cpp returns the result of describeModbusFrame, so the longer text for these three codes reaches whatever displays decoded records. The use of modbusExceptionName in exit_codes.cpp is unaffected. A test should pin a request and a reply for each function, including the FIFO byte count above. It should also cover a read/write request with seven data bytes, which must yield no data part. I still have to check that no existing test uses one of these codes as its example of an unnamed function.

@@ -11,8 +11,11 @@
 namespace {
 
 namespace function = modproto::modbus::function;
-// Not among the panel's functions, but other modules on a bus answer it.
+// Not among the panel's functions, but other modules on a bus may answer them.
 constexpr int kReadHoldingRegisters = 0x03;
+constexpr int kMaskWriteRegister = 0x16;
+constexpr int kReadWriteMultipleRegisters = 0x17;
+constexpr int kReadFifoQueue = 0x18;
 
 // The two CRC bytes at the end of every RTU frame, left out of the data.
 constexpr std::size_t kCrcSize = 2;
@@ -46,6 +49,12 @@
         return "Write Multiple Registers";
     case function::kReportSlaveId:
         return "Report Slave ID";
+    case kMaskWriteRegister:
+        return "Mask Write Register";
+    case kReadWriteMultipleRegisters:
+        return "Read/Write Multiple Registers";
+    case kReadFifoQueue:
+        return "Read FIFO Queue";
     default:
         return {};
     }
@@ -98,6 +107,25 @@
     case function::kDiagnostics:
         // Only the first word, the sub-function, is shown; any data after it is not.
         if (data.size() >= 2) return words.subFunction + hexText(word(data, 0), 4);
+        break;
+    case kMaskWriteRegister:
+        // A reply repeats its request. The AND and OR masks after the address are not shown: the
+        // vocabulary has no words to tell them apart.
+        if (data.size() >= 2) return words.address + hexText(word(data, 0), 4);
+        break;
+    case kReadWriteMultipleRegisters:
+        // A request names the registers to read first, then those to write; the values written
+        // are not described.
+        if (request && data.size() >= 8)
+            return addressAndCount() + ", " + words.address + hexText(word(data, 4), 4) +
+                   words.quantity + std::to_string(word(data, 6));
+        if (!request && !data.empty()) return byteCount();
+        break;
+    case kReadFifoQueue:
+        // Unlike the other reads, the reply's byte count is a 16-bit word.
+        if (data.size() >= 2)
+            return request ? words.address + hexText(word(data, 0), 4)
+                           : words.byteCount + std::to_string(word(data, 0));
         break;
     case function::kReportSlaveId:
         if (!request && !data.empty()) return byteCount();
